The AsyncLifetime tests claim more than they check. The links that get deleted sit in static storage, where AddressSanitizer cannot report a touch after destruction. The reconnect callback reads the same optional that the owner is resetting. In the simultaneous disconnect test, the owner drops the queued message before the background thread is likely to send it, so the failed send it is named for hardly ever happens.

Make these tests really detect a touched freed link and really reach their races. Also check the plain sequence: the thread drops the link first, then the owner disconnects.

The lifetime tests exist to show that the background thread of an RS232Async never touches a link that is gone, and their comment names AddressSanitizer and ThreadSanitizer as the watchers. So most of the verdict comes from the tools, not from the EXPECT lines. That works only if the tools can see the mistake and the code reaches the dangerous moment. The present tests fall short on both counts, in three different ways.

The first gap is storage. selfDeleting and reconnecting are std::optional<RS232Async> objects at namespace scope. Calling reset() runs the destructor, but the bytes stay part of a live global. AddressSanitizer poisons freed heap blocks and does not poison a destroyed value inside a static optional. If the thread reads a member of the link after deleteLinkFromCallback returns, that read lands in valid memory and nothing is reported. The loop then passes with exactly the fault it is meant to catch.

The remedy is to allocate those links on the heap, so that destroying one also frees its block. A late read by the thread then becomes a heap-use-after-free report. I considered poisoning the optional's storage by hand, but that needs sanitizer-specific calls and conditional compilation, while an ordinary allocation gives the same effect for free.

For the link that deletes itself, ownership has to pass from the test to the callback. I keep the link in a local unique_ptr until Connect succeeds, then publish the raw pointer in an atomic just before the two 0x41 bytes are written. Publishing at that point also orders everything the test did to the link before the callback's deletion, in a way ThreadSanitizer understands. A transfer through a pseudo-terminal probably gives it no such ordering.

Both sides take the link out through takeSelfDeleting, which exchanges the atomic with null. This matters when the wait times out. At present the ASSERT_TRUE returns at once and leaves a running link in the global while its pty goes away. With the exchange, the test can clean up before asserting, and even if the callback arrives at that very moment, just one side receives the pointer and the other resets an empty unique_ptr.

I avoid a plain delete expression. RS232Async has virtual functions and deliberately no virtual destructor, so delete on an RS232Async pointer in this file would trigger the usual compiler warning about non-virtual destructors, and that could break a build that treats warnings as errors. Letting unique_ptr do the deletion keeps that expression inside the standard library header, and the static type is the real class, so the behaviour is correct.

The second gap is in the reconnect test. reconnectFromCallback sets its flag, sleeps 2 ms and then goes through reconnecting-> to call Connect, while the owner may already be inside reconnecting.reset(). That is an unsynchronised access to the optional itself, and operator-> on an empty optional is undefined; a standard library built with assertions may abort there. The test is meant to race the link's Connect against its destructor, not to race the container that holds it.

Simply swapping that optional for a global unique_ptr would make things worse, because its reset() nulls the stored pointer before the destructor runs, and the callback would then call Connect through null. So the test owns the link through a local unique_ptr, and reconnecting becomes a plain pointer that the owner does not change while the link is being destroyed. The destructor is documented to wait for the background thread, so the link's memory should still be there for the late Connect. Declaring the unique_ptr after both ptys also means that a failed assertion destroys the link before them.

The timing of that race deserves care too. waitFor sleeps 5 ms between looks, whereas the callback reconnects 2 ms after setting the flag. The owner therefore notices the flag anywhere up to about 5 ms late, and where the deletion falls is luck. I give waitFor an optional polling interval, with 5 ms as the default so that the other waits stay as they are, and use 50 us here. The owner then sleeps for round * reconnectDelay / 4: nothing in round 0, 2 ms in round 4 and 4.5 ms in round 9. The deletions are thus spread from before the reconnect to after it.

reconnectDelay has to be in microseconds. With a plain 2ms the division works on whole milliseconds, and round 1 would give 2 / 4, which is 0, instead of 500 us. The success counter is incremented in the callback, so I reset it at the start of the test and print it at the end in the file's "[ measured ]" style. I assert nothing about its value, because either outcome of the race is legitimate.

The third gap is in OwnerAndThreadDisconnectAtOnce. The test queues 0x55 and goes straight into twenty calls to Disconnect, 3 ms apart. Disconnect drops the queue and tells the thread to stop, so the very first call, made microseconds after Send, usually discards the only message. The thread works in 50 ms cycles, so its next look normally finds nothing to send, no send fails, and it never disconnects by itself. The other nineteen calls cannot bring the message back.

What I want instead is for the owner to wait until GetSendBufferUse() returns 0, again polling every 50 us, and only then start disconnecting. The queue empties either when the thread takes the message or when it drops the link after the failure, and both are close to the thread's own disconnect. Sleeping for a fixed time would depend on where the thread is in its cycle. I also require Send to return true, since a refused message would leave the queue empty and make the wait meaningless. After the twenty calls, the link must have an empty queue and refuse a Send.

A race test cannot prove which side won, so I pair it with a deterministic case. After a hang-up and one queued byte, the test waits until the thread has reported the drop, and checks that the code is 0, documented as a failed send. Then the owner calls Disconnect, and 120 ms later, more than two cycles, the report count must still be 1, the queue empty and Send refused. This pins down that a failed send really makes the thread disconnect, which the racing loop depends on.

The comments have to follow. The one above the loops should explain why the links are on the heap, otherwise someone may tidy them back into an optional, and the one above the simultaneous disconnect should say why the owner waits first. The existing checks remain, including the 80 ms pause that would expose a second callback after the self-deletion. <optional> gives way to <memory>. The remaining doubt is whether the sharper tests expose a fault in the library; its documented behaviour says they should pass, and if one does not, that is the failure they are there to find.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +34,12 @@
     std::lock_guard<std::mutex> guard(repliesLock);
     return replies;
 }
+// Waits up to about 3 s for the condition; tests of a race pass a short `poll` to react at once.
 template <typename Condition>
-bool waitFor(Condition condition) {
+bool waitFor(Condition condition, std::chrono::microseconds poll = 5ms) {
     for (auto until = std::chrono::steady_clock::now() + 3s; !condition();) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(poll);
     }
     return true;
 }
@@ -125,11 +126,17 @@
 
 // A link may be deleted from inside its own ReceiveCallback, and the owner may delete a link
 // while its DisconnectCallback reconnects it: the background thread never touches the freed link
-// (AddressSanitizer and ThreadSanitizer watch these loops).
-std::optional<RS232Async> selfDeleting;
+// (AddressSanitizer and ThreadSanitizer watch these loops). The deleted links live on the heap:
+// AddressSanitizer reports a touch of a freed block, but not of a destroyed object in static
+// storage.
+std::atomic<RS232Async*> selfDeleting{nullptr};
+// Whoever takes the link deletes it; the other side gets an empty pointer.
+std::unique_ptr<RS232Async> takeSelfDeleting() {
+    return std::unique_ptr<RS232Async>(selfDeleting.exchange(nullptr));
+}
 std::atomic<int> callbacksDone{0};
 void deleteLinkFromCallback(unsigned char*, int) {
-    selfDeleting.reset();
+    takeSelfDeleting().reset();
     ++callbacksDone;
 }
 
@@ -138,46 +145,59 @@
         qwtest::PtyPair pty;
         std::string name = pty.path();
         callbacksDone = 0;
-        selfDeleting.emplace();
-        selfDeleting->AddCommand(0x41, 1);
-        selfDeleting->ReceiveCallback = deleteLinkFromCallback;
-        ASSERT_TRUE(selfDeleting->Connect(name.data()));
+        auto link = std::make_unique<RS232Async>();
+        link->AddCommand(0x41, 1);
+        link->ReceiveCallback = deleteLinkFromCallback;
+        ASSERT_TRUE(link->Connect(name.data()));
+        selfDeleting = link.release();  // from here on the callback deletes it
         pty.write({0x41, 0x41});
-        ASSERT_TRUE(waitFor([] { return callbacksDone.load() == 1; }));
+        const bool called = waitFor([] { return callbacksDone.load() == 1; });
+        takeSelfDeleting().reset();  // holds a link only when the callback never came
+        ASSERT_TRUE(called);
         std::this_thread::sleep_for(80ms);  // the thread's pause and next cycle would follow
         EXPECT_EQ(callbacksDone.load(), 1);
     }
 }
 
-std::optional<RS232Async> reconnecting;
+// The round's link, owned by the test. A plain pointer, which the owner leaves alone while it
+// deletes the link: only the link itself is raced for, not the object that holds it.
+RS232Async* reconnecting = nullptr;
 std::string reconnectTo;
+constexpr std::chrono::microseconds reconnectDelay = 2ms;
 std::atomic<bool> inDisconnectCallback{false};
 std::atomic<int> reconnectResults{0};
 void reconnectFromCallback(int) {
     inDisconnectCallback = true;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(reconnectDelay);
     if (reconnecting->Connect(reconnectTo.data())) ++reconnectResults;
 }
 
 TEST(AsyncLifetime, OwnerDeletesWhileTheDisconnectCallbackReconnects) {
+    reconnectResults = 0;
     for (int round = 0; round < 10; ++round) {
         qwtest::PtyPair first;
         qwtest::PtyPair second;
         std::string name = first.path();
         reconnectTo = second.path();
         inDisconnectCallback = false;
-        reconnecting.emplace();
-        reconnecting->DisconnectCallback = reconnectFromCallback;
-        ASSERT_TRUE(reconnecting->Connect(name.data()));
+        auto link = std::make_unique<RS232Async>();
+        link->DisconnectCallback = reconnectFromCallback;
+        reconnecting = link.get();
+        ASSERT_TRUE(link->Connect(name.data()));
         first.hangUp();  // the next send fails: the thread drops the link and calls back
         unsigned char byte = 0x55;
-        reconnecting->Send(&byte, 1);
-        ASSERT_TRUE(waitFor([] { return inDisconnectCallback.load(); }));
-        reconnecting.reset();  // races with the Connect on the background thread
-    }
-}
-
-// After a failed send the thread disconnects the link while the owner does too.
+        link->Send(&byte, 1);
+        ASSERT_TRUE(waitFor([] { return inDisconnectCallback.load(); }, 50us));
+        // The rounds spread the deletion from before the callback's Connect to after it.
+        std::this_thread::sleep_for(round * reconnectDelay / 4);
+        link.reset();  // races with the Connect on the background thread
+    }
+    std::printf("[ measured ] the callback's reconnect succeeded in %d of 10 rounds\n",
+                reconnectResults.load());
+}
+
+// After a failed send the thread disconnects the link while the owner does too. The owner's first
+// Disconnect drops the queue, so it has to wait until the thread has got to the message.
 TEST(AsyncLifetime, OwnerAndThreadDisconnectAtOnce) {
     for (int round = 0; round < 10; ++round) {
         qwtest::PtyPair pty;
@@ -186,12 +206,43 @@
         ASSERT_TRUE(link.Connect(name.data()));
         pty.hangUp();
         unsigned char byte = 0x55;
-        link.Send(&byte, 1);
+        ASSERT_TRUE(link.Send(&byte, 1));
+        ASSERT_TRUE(waitFor([&link] { return link.GetSendBufferUse() == 0; }, 50us));
         for (int i = 0; i < 20; ++i) {
             link.Disconnect();
             std::this_thread::sleep_for(3ms);
         }
-    }
+        EXPECT_EQ(link.GetSendBufferUse(), 0);
+        EXPECT_FALSE(link.Send(&byte, 1));
+    }
+}
+
+std::atomic<int> disconnectCode{-1};
+void recordDisconnectCode(int code) {
+    disconnectCode = code;
+    ++disconnects;
+}
+
+// The same one after the other: the thread reports the failed send once, and the owner's
+// Disconnect after it adds no report.
+TEST(AsyncLifetime, OwnerDisconnectsAfterTheThread) {
+    qwtest::PtyPair pty;
+    std::string name = pty.path();
+    disconnects = 0;
+    disconnectCode = -1;
+    RS232Async link;
+    link.DisconnectCallback = recordDisconnectCode;
+    ASSERT_TRUE(link.Connect(name.data()));
+    pty.hangUp();
+    unsigned char byte = 0x55;
+    ASSERT_TRUE(link.Send(&byte, 1));
+    ASSERT_TRUE(waitFor([] { return disconnects.load() == 1; }));
+    EXPECT_EQ(disconnectCode.load(), 0);  // a send failed
+    link.Disconnect();
+    std::this_thread::sleep_for(120ms);  // more than two cycles of the thread
+    EXPECT_EQ(disconnects.load(), 1);
+    EXPECT_EQ(link.GetSendBufferUse(), 0);
+    EXPECT_FALSE(link.Send(&byte, 1));
 }
 
 }  // namespace
